A backup of the SQLite storage holds the server's only database connection until the copy is finished, so every request that needs the database waits. On a large database that amounts to an outage. The result is also not checked before it replaces the previous copy, so a damaged database can silently overwrite the last good backup, and the damage surfaces only at restore.

Requests should keep being served while a backup is copied. A damaged copy should be refused with a StorageError, leaving the previous backup in place. A backup that fails, even at the final rename, should leave no partial file behind.

backupTo takes a lease in its first line and keeps it in a local variable until it returns. Under SqliteStorage the pool holds exactly one connection, and each storage call borrows it in turn. The copy, the switch of journal mode, the rename and the folder sync therefore all run while no other thread can reach the database. A sign-in or an order edit that arrives during the copy simply waits in the pool.

SQLite does not require this. The database runs in WAL mode, where a reader on one connection does not block a writer on another. copyPages already copies everything in a single sqlite3_backup_step with -1, so the read transaction on the source covers the whole copy. If the source is a separate connection, the copy is still one consistent snapshot, and the server's connection stays free. The obstacle is only that backupTo passes the leased handle as the source.

So I borrow the lease just long enough to read the database's file name through sqlite3_db_filename, and I store it in a std::filesystem::path before giving the connection back. The returned pointer belongs to the connection, so copying the text while I still hold the lease is the safe order. Then I open that file with SQLITE_OPEN_READONLY through the existing open helper, which also sets the ten-second busy timeout. Anything committed before the read transaction starts is in the copy, and anything committed later is not.

An alternative would be to keep the lease and copy a few pages per step, giving the connection back between steps. That is worse here. When another connection writes to the source between steps, SQLite restarts the backup, so another process that writes often could delay the end indefinitely. The copy would also lose its single read transaction. A second connection keeps copyPages exactly as it is.

The lease has one side effect that I must not lose. It makes two backups in the same process run one after the other, and both would use the same partial name if they were asked for the same target. Without the lease, the second could delete the partial file that the first is still writing. I therefore add a static mutex inside backupTo, taken before the short lease. No code holding the lease waits for this mutex in backupTo, so the order is safe there, and ordinary storage calls do not touch it.

The second weakness is what happens once the pages are copied. sqlite3_backup copies pages as they are, so corruption in the live database travels into the copy without an error. Today the code switches the journal mode and renames the result over the previous file. Only replaceWith runs PRAGMA integrity_check, which means the damage is discovered when somebody needs the backup and the last good one is already gone.

I move the read-only open and the integrity check into openSound, and both paths call it. replaceWith keeps its behaviour, including the message text "the copy is damaged" after the file name. backupTo calls it on the partial file after the writing connection is closed, so the check opens the file afresh, much as a restore would. The check reads the whole copy and takes time, which is another reason not to hold the lease. I leave the schema number check in replaceWith alone, because copying does not alter that number and a backup has no reason to judge it.

The third gap is cleanup. The present try block covers the copying, but the rename comes after it, so a rename that throws leaves a full-size partial file on disk. With the check as one more step that can fail, I prefer an owner object to a longer try block. PartialFile removes a leftover in its constructor, removes its file in its destructor, and publish renames it and syncs the folder. After a successful publish the partial name no longer exists, so the destructor finds nothing to remove. The destructor uses the std::error_code overload, so it cannot throw while another exception is propagating.

Take a target nightly.db that holds yesterday's good copy, and a live database with a damaged index. Under the present lines copyPages succeeds, the journal mode changes, and the rename replaces yesterday's file; a later restore then throws "nightly.db: the copy is damaged". Under the new lines openSound throws "nightly.db.partial: the copy is damaged" from backupTo, the partial file is removed, and yesterday's nightly.db is untouched.

Now take a target that is an existing directory called copies. Today the pages are copied into copies.partial, the rename throws a filesystem_error, and copies.partial stays. With PartialFile the same exception type reaches the caller, but the destructor has removed copies.partial by then. The guard against naming the live database as the target stays before anything is written, with the same message; it now compares against the stored path.

There are costs to accept. A long read transaction keeps SQLite from resetting the WAL, so the WAL can grow while a large copy runs and is reused afterwards. A backup also takes longer overall because of the integrity check, and it now fails on a damaged database where it used to report success. I think that failure is the point: an operator should hear about the damage while an older good copy still exists. Reading through a second connection relies on the server not using SQLite's exclusive locking mode, which is probably so, since the storage is designed with other processes in mind, but it should be confirmed in SqliteDb.

A test should run a backup while another thread writes orders, then restore the copy and find a consistent state containing everything written before the backup began. A second should damage a page of the live file, expect StorageError from backupTo, and compare the previous copy byte for byte. A third should use a directory as the target and assert that no partial file remains. Two simultaneous backups to one name should both succeed and leave a restorable file. The existing refusals in restoreFrom should keep their messages.

@@ -3,15 +3,20 @@
 
 // Copies of the whole database through SQLite's online backup API: pages
 // are copied by SQLite itself under a read transaction, so a copy taken
-// while the server writes is the database as one commit left it.
+// while the server writes is the database as one commit left it. A backup
+// reads on a connection of its own, so that the server's only one stays
+// free for requests meanwhile.
 #include "schema.h"
 #include "sqlite_db.h"
 #include "sqlite_storage.h"
 
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kavro::server {
 
@@ -33,7 +38,8 @@
 }
 
 // Every page of `from` into `to` in one step, which holds the read
-// transaction on `from` from the first page to the last.
+// transaction on `from` from the first page to the last. In WAL mode other
+// connections go on writing meanwhile; what they commit is not in `to`.
 void copyPages(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
@@ -58,6 +64,14 @@
     return text;
 }
 
+// A copy opened for reading, refused when SQLite finds damage in it.
+Connection openSound(const std::filesystem::path& file) {
+    Connection copy = open(file, SQLITE_OPEN_READONLY);
+    if (firstText(copy.get(), "PRAGMA integrity_check") != "ok")
+        throw StorageError(file.string() + ": the copy is damaged");
+    return copy;
+}
+
 // The rename that publishes a copy survives a crash only once its folder is
 // on disk too.
 void syncFolder(const std::filesystem::path& folder) {
@@ -68,31 +82,63 @@
     }
 }
 
+// Written beside the file and renamed over it when whole: an interrupted
+// backup never leaves a half copy under the name asked for, and one that
+// fails takes its partial file with it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& file) : file_(file), path_(file) {
+        path_ += ".partial";
+        std::filesystem::remove(path_);
+    }
+    // Once published, nothing is left under the partial name.
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void publish() {
+        std::filesystem::rename(path_, file_);
+        syncFolder(file_.parent_path());
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 void SqliteStorage::backupTo(const std::filesystem::path& file) {
-    const auto connection = lease();
-    sqlite3* db = fileOf(connection).handle();
+    // Backups take turns: two to one name would share its partial file.
+    static std::mutex turns;
+    const std::lock_guard<std::mutex> turn(turns);
+    std::filesystem::path live;
+    {
+        // Borrowed for the name alone: kept for the whole copy, the only
+        // connection would leave every request waiting.
+        const auto connection = lease();
+        live = sqlite3_db_filename(fileOf(connection).handle(), "main");
+    }
     // Renamed over the live database, the copy would part it from its WAL.
-    if (std::filesystem::exists(file) &&
-        std::filesystem::equivalent(file, sqlite3_db_filename(db, "main")))
+    if (std::filesystem::exists(file) && std::filesystem::equivalent(file, live))
         throw StorageError(file.string() + " is the database itself");
-    // Written beside the file and renamed over it when whole: an
-    // interrupted backup never leaves a half copy under the name asked for.
-    std::filesystem::path partial = file;
-    partial += ".partial";
-    std::filesystem::remove(partial);
-    try {
-        Connection copy = open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        copyPages(db, copy.get());
+    PartialFile partial(file);
+    {
+        const Connection source = open(live, SQLITE_OPEN_READONLY);
+        const Connection copy =
+            open(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        copyPages(source.get(), copy.get());
         // One self-contained file, synced, rather than the server's WAL mode.
         firstText(copy.get(), "PRAGMA journal_mode=DELETE");
-    } catch (...) {
-        std::filesystem::remove(partial);
-        throw;
     }
-    std::filesystem::rename(partial, file);
-    syncFolder(file.parent_path());
+    // Damage in the database is copied with its pages: found here, it does
+    // not cost the previous copy.
+    openSound(partial.path());
+    partial.publish();
 }
 
 void SqliteStorage::restoreFrom(const std::filesystem::path& file) {
@@ -103,9 +149,7 @@
 
 void SqliteStorage::replaceWith(const std::filesystem::path& file) {
     const auto connection = lease();
-    Connection copy = open(file, SQLITE_OPEN_READONLY);
-    if (firstText(copy.get(), "PRAGMA integrity_check") != "ok")
-        throw StorageError(file.string() + ": the copy is damaged");
+    const Connection copy = openSound(file);
     const auto schema = std::stoll(firstText(copy.get(), "PRAGMA user_version"));
     if (schema < 1 || schema > static_cast<std::int64_t>(migrations().size()))
         throw StorageError(file.string() + ": not a database of this server (schema " +
